The entry data test spells out the same pointer range check twice to tell whether a value sits inside its entry. State that check once. Also verify that a value shrunk to two bytes is back inside the entry, which today only a comment claims.

The test decides whether a value is stored inside its `MetadataEntry` by comparing `last.data` with the address of `last` and the address one past it. That expression, with two `reinterpret_cast`s, is written out once under `EXPECT_TRUE` and again under `EXPECT_FALSE`. The reader has to compare both copies to see that they ask the same question with opposite answers. The final step suffers from this too: its comment says the value moves back in when it shrinks, but only `DataSize()` is checked there.

I want one small predicate, `DataLivesInEntry`, placed just before the test that uses it. It takes the entry by const reference, treats its address as the start of a byte range and uses `sizeof(entry)` for the end. These are the same bounds as today, inclusive at the start and exclusive at the end. `MetadataEntry` has its own `DataInline()`, but it is private, and widening the class for a test would be the wrong trade. Comparing `data` with the entry's address range also keeps the check independent of how the class itself decides. I prefer a function to a local lambda because its name then reads well in each expectation.

With the predicate available, the shrink step can check what its comment says. The header of `MetadataEntry` states that values of up to `kInlineBytes`, which is 8, live inside the entry, so a request for 2 bytes must end there. If `AllocateData` kept the 64-byte heap block and only lowered the size, the present check would still see `DataSize()` equal to 2 and pass. The new expectation would fail, because `data` would point outside `last`.

The other results stay the same. For the moved entry with 8 bytes the predicate is true, and after `AllocateData(&heap, 64)` it is false, as the two written-out comparisons give now. The byte-by-byte comparison after the move stays, since location and content are separate promises. Only test code changes, so nothing else has to follow.

@@ -122,6 +122,12 @@
   ExpectSameTexts(u"/long");
 }
 
+// Whether the entry's data block lies inside the entry object itself, not on the heap.
+bool DataLivesInEntry(const MetadataEntry& entry) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&entry);
+  return entry.data >= begin && entry.data < begin + sizeof(entry);
+}
+
 TEST(MetadataEntryDataTest, SmallValuesLiveInTheEntryAndSurviveMoves) {
   PrivateHeap heap;
   heap.FailAllocationsAfter(0);
@@ -143,15 +149,14 @@
   EXPECT_EQ(small.data, nullptr);
   EXPECT_EQ(moved.front().data, nullptr);
   ASSERT_EQ(last.DataSize(), MetadataEntry::kInlineBytes);
-  EXPECT_TRUE(last.data >= reinterpret_cast<std::uint8_t*>(&last) &&
-              last.data < reinterpret_cast<std::uint8_t*>(&last + 1));
+  EXPECT_TRUE(DataLivesInEntry(last));
   for (std::uint8_t i = 0; i < MetadataEntry::kInlineBytes; ++i) EXPECT_EQ(last.data[i], i + 1);
 
   // A value that grows past the entry moves out to the heap, and back in when it shrinks.
   ASSERT_OK(last.AllocateData(&heap, 64));
-  EXPECT_FALSE(last.data >= reinterpret_cast<std::uint8_t*>(&last) &&
-               last.data < reinterpret_cast<std::uint8_t*>(&last + 1));
+  EXPECT_FALSE(DataLivesInEntry(last));
   ASSERT_OK(last.AllocateData(&heap, 2));
+  EXPECT_TRUE(DataLivesInEntry(last));
   EXPECT_EQ(last.DataSize(), 2u);
 }
 
